When an environment variable gets a longer value just while it is being looked up, getEnvironmentVariable returns an empty text, as if the variable were not set. Callers cannot tell the two apart and may silently take the wrong branch. A variable that grows during the lookup should normally still yield its value. Unset variables and other read failures should keep giving an empty text.

getEnvironmentVariable reads in two steps. The first _wgetenv_s call only asks for the size including the terminator, and the second fills a vector of exactly that size. Nothing holds the variable still between the two calls, so another thread of the process can set a longer value in that gap. The second call then finds the buffer too small and returns a nonzero error, and the function answers every nonzero error with an empty Q7String. An empty text is also the answer for a variable that is not set, so the caller gets a wrong statement about a variable that had a value the whole time. The package installer, for example, compares such a text with "True" to decide whether to add an installer property, and a misread there would go unnoticed.

Take a variable that holds "value". The size call reports 6 units. If another thread now stores "longer value", 13 units are needed, the second call fails with the 6-unit buffer, and the present lines return an empty text. With the new lines, that failure leads to another pass: the size call reports 13, the vector is resized to 13, and the function returns "longer value". When nothing changes in between, the first pass asks for 6, reads "value" and returns it, exactly as now.

I repeat the whole pair of calls instead of reusing the size that the failed call may have left in required. A fresh size query does not depend on what _wgetenv_s writes there on failure, and it also notices that the variable has been removed in the meantime, in which case required is 0 and the empty text is correct. Allocating some spare room up front would only make the gap less likely to matter, because the new value can be longer than any margin I pick.

Only ERANGE, the code the C run time uses for a buffer that is too small, earns another pass. Any other error returns an empty text at once, as today, since repeating the call would probably not help. I also limit the loop to four passes, so a thread that keeps lengthening the variable cannot hold the caller indefinitely. If all four passes lose the race, the result is the same empty text as now. ERANGE comes from <cerrno>, which I include explicitly. A value that shrinks in the gap needs no special handling, because it fits the buffer and the result is read up to its terminator. A variable removed in the gap leaves the zero-filled buffer, which reads as empty.

The signature and the handling of a null or empty name stay as they are, so callers need no change. Tests should keep pinning that a set variable returns its value and that a removed or never set one returns an empty text. The race itself is hard to force through this interface. A test with a second thread that alternates between a short and a long value could exercise it, but it must allow for the rare case in which every pass is overtaken.

@@ -6,6 +6,7 @@
  */
 #include "ui/gr1/win32.h"
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -107,13 +108,22 @@
 
 Morv::Q7String getEnvironmentVariable(const WCHAR* name) {
     if (name == nullptr || name[0] == 0) return Morv::Q7String();
-    size_t required = 0;
-    // This call only asks for the size, which includes the terminator; 0 means the variable is not
-    // set.
-    if (_wgetenv_s(&required, nullptr, 0, name) != 0 || required == 0) return Morv::Q7String();
-    std::vector<WCHAR> value(required, 0);
-    if (_wgetenv_s(&required, value.data(), value.size(), name) != 0) return Morv::Q7String();
-    return Morv::Q7String(value.data());
+    // Another thread can lengthen the variable between the two calls, which leaves the buffer too
+    // small. The size is then asked for again, but not without end.
+    constexpr int kMaxAttempts = 4;
+    std::vector<WCHAR> value;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        size_t required = 0;
+        // This call only asks for the size, which includes the terminator; 0 means the variable is
+        // not set.
+        if (_wgetenv_s(&required, nullptr, 0, name) != 0 || required == 0) return Morv::Q7String();
+        value.assign(required, 0);
+        const int error = _wgetenv_s(&required, value.data(), value.size(), name);
+        if (error == 0) return Morv::Q7String(value.data());
+        // ERANGE reports the buffer that is too small; no other failure is worth another attempt.
+        if (error != ERANGE) return Morv::Q7String();
+    }
+    return Morv::Q7String();
 }
 
 // The buffer needs room for count + 1 bytes. Keys 0x5A and 0x0F combine to 0x55, which turns 0x14
